The round-trip benchmark puts the message loop next to bare two-thread forms measured in the same run, but the throughput benchmark reports only an absolute task rate. That rate depends on the machine and its load, so it does not show how much of the cost is the loop's own. Please report throughput for each loop type and producer count relative to a minimal locked queue with one consumer thread, measured in alternating rounds, with wall and CPU ratios and their spread. The existing throughput benchmark should keep measuring what it measures today.

The comment at the top of the file describes two measurements. Round trips are compared with bare forms in alternating rounds of the same run, and vs_bare and vs_bare_cpu come out of that comparison. Task throughput from 1 and 4 producers is mentioned in the same sentence, but nothing is said about a reference for it, and BM_LoopThroughput indeed has none.

What BM_LoopThroughput does today is simple. Each iteration starts the producer threads, lets each of them post kTasksPerProducer tasks to the runner, joins them and waits on a promise that the last task fulfils. The only figure the function adds is SetItemsProcessed, so the reader gets a rate. A slower rate on another day may mean that the loop got worse, or that the machine was busy, or that starting threads and allocating took longer.

Take one producer and an iteration that lasts 8 ms. The present code turns that into 20000 tasks in 8 ms, or 2.5 million items per second, and stops there. If a plain queue with a mutex takes 4 ms for the same posts at that moment, the loop costs twice the minimum, and the new counters say so: loop_ns is 400, bare_ns is 200 and vs_bare is 2. If the machine slows down and both sides double, the rate halves while the ratio stays at 2.

The reference has to be something a programmer would write by hand for the same job. I choose a std::queue of std::function guarded by a mutex, with a condition variable and one consumer thread. It accepts the same kind of callable as TaskRunner::postTask, so the cost of wrapping a task in a std::function is paid on both sides. A lock-free ring without std::function would be faster, but it would mostly measure a different interface.

The bare queue should not be needlessly slow, because that would flatter the loop. Its consumer therefore swaps the whole queue out under the lock and runs the batch after releasing it, instead of taking the lock once per task. The batch object lives outside the consumer's for loop, so the swap hands the emptied container back to the producers and no new one is constructed for each batch. The message loop keeps a separate incoming queue and work queue, so it probably works in a similar way, though I do not rely on that.

Producers notify only when they push onto an empty queue. This is safe because there is exactly one consumer, and its wait predicate lets it sleep only while tasks_ is empty and stopping_ is false. Whoever makes the queue non-empty holds the lock while doing so and notifies after releasing it. A second producer that finds a task already there can skip the notification, since the first one has sent it or is about to.

Shutdown needs the same care. The destructor sets stopping_ under the lock, notifies and joins. The consumer returns only if tasks_ is empty after the wait, so tasks queued before the stop still run. In the benchmark the queue is always drained before the destructor starts, but this keeps the class correct by itself. The thread is the last member, because it uses the lock, the event and the queue as soon as it starts.

Both sides must do exactly the same posting work, or the ratio means little. The producer code currently sits inside the timed loop of BM_LoopThroughput and calls runner->postTask directly. I move it into a function template that takes a pointer to anything with a postTask, so the task runner and the bare queue go through the same source. Copying the body into a second benchmark would let the two drift apart, and making the bare queue derive from base::TaskRunner would force it to implement delayed and non-nestable posts that nobody needs here.

For the existing benchmark this move changes nothing that is measured. With 4 producers the counter still starts at 4 * 20000 = 80000, each task still decrements it once, and the task that sees 1 still fulfils the promise. Thread creation and joining stay inside the iteration as before. The constant kTasksPerProducer moves to namespace scope because the helper and both benchmarks need it, and its value stays 20000.

I considered adding the bare rounds to BM_LoopThroughput itself. Its iteration time would then cover both queues, or I would have to pause the timer around the bare half, and its iteration count is chosen by the library, so the number of ratios would vary. A separate benchmark with Iterations(kRounds), as BM_LoopRoundTrip already has, avoids both problems and leaves the old name and its rate comparable with earlier results.

In the new benchmark each iteration measures the loop and then the bare queue with bench::measure, which returns wall and process CPU seconds. Dividing by producers * kTasksPerProducer gives nanoseconds per task for the two medians. The ratios are formed per round before the median is taken, so a slow spell affects both sides of the same ratio. bench::reportSpread then supplies the median with its _min and _max, under the same names as in the round-trip benchmark.

CPU time deserves its own ratio here. With 4 producers the wall time can hide work that is spread over several cores, such as contention on the lock or extra wakeups. Process CPU time covers all threads, and while one side is being measured the other side's consumer is blocked and should add almost nothing. One unmeasured run of each side before the rounds lets the containers grow and the threads settle, so the first round is not an outlier that sets _max.

The registration reuses loopTypesAndProducers, because the new benchmark reads range(0) as the loop type and range(1) as the producer count. That yields the same 6 pairings. The comment above that function says its argument order must match the reads in BM_LoopThroughput, and this becomes incomplete, so it has to mention both throughput benchmarks. The comment at the top also needs the new counters, since loop_ns and bare_ns appear nowhere else.

There is no threshold worth asserting, because the ratio is a measurement and depends on the scheduler. What a check should pin down is that all 6 new runs finish, which shows that no wakeup is lost in the bare queue, and that each reports loop_ns, bare_ns and both ratios with their extremes. Running the one-producer and four-producer cases under a thread sanitizer would be a useful addition, as the notification rule is the only subtle part.

@@ -4,6 +4,9 @@
 // Counters: loop_us / bare_us are median round trips; vs_bare is the median over the rounds of
 // the loop's median against the fastest bare median of the same round (with _min/_max);
 // vs_bare_cpu compares the process CPU time spent per round trip the same way.
+// Throughput is also compared with a bare locked queue in alternating rounds: loop_ns / bare_ns are
+// the median wall times per task, and vs_bare / vs_bare_cpu are the medians over the rounds of the
+// loop's wall and CPU time against the bare queue's in the same round (with _min/_max).
 
 #include "base/message_loop/message_loop.h"
 #include "base/task_runner.h"
@@ -21,9 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -292,6 +298,100 @@
     std::thread b_;
 };
 
+// The bare form of a loop that only runs tasks: a locked queue emptied by one thread, a batch at a
+// time.
+class BareTaskQueue
+{
+public:
+    BareTaskQueue()
+        : thread_([this]() { runTasks(); })
+    {
+    }
+
+    ~BareTaskQueue()
+    {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        event_.notify_one();
+        thread_.join();
+    }
+
+    void postTask(std::function<void()> task)
+    {
+        bool was_empty;
+        {
+            std::lock_guard guard(lock_);
+            was_empty = tasks_.empty();
+            tasks_.push(std::move(task));
+        }
+        // The consumer sleeps only while the queue is empty, so later tasks need not wake it.
+        if (was_empty)
+            event_.notify_one();
+    }
+
+private:
+    void runTasks()
+    {
+        // Kept across batches, so that the swap hands an emptied queue back to the producers.
+        std::queue<std::function<void()>> batch;
+        for (;;)
+        {
+            {
+                std::unique_lock guard(lock_);
+                event_.wait(guard, [this]() { return stopping_ || !tasks_.empty(); });
+                if (tasks_.empty())
+                    return;
+                batch.swap(tasks_);
+            }
+            for (; !batch.empty(); batch.pop())
+                batch.front()();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable event_;
+    std::queue<std::function<void()>> tasks_;
+    bool stopping_ = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+constexpr int kTasksPerProducer = 20000;
+
+// Posts kTasksPerProducer tasks from each of |producers| new threads to |queue| (a task runner or
+// the bare queue) and returns once all of them have run.
+template <typename Queue>
+void postAndRunAll(Queue* queue, int producers)
+{
+    // Holds the full total before any producer starts, for example 4 * 20000 = 80000, so it cannot
+    // reach zero while tasks are still to be posted.
+    std::atomic<int> remaining{producers * kTasksPerProducer};
+    std::promise<void> done;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+    {
+        threads.emplace_back([&]() {
+            for (int i = 0; i < kTasksPerProducer; ++i)
+            {
+                // The tasks refer to this call's remaining and done, so the call has to wait on the
+                // promise before it returns; joining the producers only shows that everything was
+                // posted.
+                queue->postTask([&]() {
+                    // fetch_sub returns the value before the subtraction, so 1 identifies the last
+                    // task and the promise is fulfilled exactly once.
+                    if (remaining.fetch_sub(1, std::memory_order_relaxed) == 1)
+                        done.set_value();
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    done.get_future().wait();
+}
+
 struct RoundResult
 {
     double median_us = 0;
@@ -371,7 +471,6 @@
 {
     const auto type = static_cast<base::MessageLoop::Type>(state.range(0));
     const int producers = static_cast<int>(state.range(1));
-    constexpr int kTasksPerProducer = 20000;
 
     // Started once outside the timed loop, so thread startup is not counted for the consumer. The
     // producer threads are created and joined inside it and do count.
@@ -381,34 +480,47 @@
 
     for (auto _ : state)
     {
-        // Holds the full total before any producer starts, for example 4 * 20000 = 80000, so it
-        // cannot reach zero while tasks are still to be posted.
-        std::atomic<int> remaining{producers * kTasksPerProducer};
-        std::promise<void> done;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-        {
-            threads.emplace_back([&]() {
-                for (int i = 0; i < kTasksPerProducer; ++i)
-                {
-                    // The tasks refer to this iteration's remaining and done, so the iteration has
-                    // to wait on the promise before it ends; joining the producers only shows that
-                    // everything was posted.
-                    runner->postTask([&]() {
-                        // fetch_sub returns the value before the subtraction, so 1 identifies the
-                        // last task and the promise is fulfilled exactly once.
-                        if (remaining.fetch_sub(1, std::memory_order_relaxed) == 1)
-                            done.set_value();
-                    });
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        done.get_future().wait();
+        postAndRunAll(runner.get(), producers);
     }
 
     state.SetItemsProcessed(state.iterations() * producers * kTasksPerProducer);
+    consumer.stop();
+}
+
+// The same work given to the loop and to the bare queue, one after the other in every round.
+void BM_LoopThroughputVsBare(benchmark::State& state)
+{
+    const auto type = static_cast<base::MessageLoop::Type>(state.range(0));
+    const int producers = static_cast<int>(state.range(1));
+    const double tasks = static_cast<double>(producers) * kTasksPerProducer;
+
+    base::Thread consumer;
+    consumer.start(type);
+    std::shared_ptr<base::TaskRunner> runner = consumer.taskRunner();
+    BareTaskQueue bare;
+
+    // Warm up both queues.
+    postAndRunAll(runner.get(), producers);
+    postAndRunAll(&bare, producers);
+
+    std::vector<double> loop_ns;
+    std::vector<double> bare_ns;
+    std::vector<double> ratios;
+    std::vector<double> cpu_ratios;
+    for (auto _ : state)
+    {
+        const bench::Cost ours = bench::measure([&]() { postAndRunAll(runner.get(), producers); });
+        const bench::Cost theirs = bench::measure([&]() { postAndRunAll(&bare, producers); });
+        loop_ns.push_back(ours.wall * 1e9 / tasks);
+        bare_ns.push_back(theirs.wall * 1e9 / tasks);
+        ratios.push_back(ours.wall / theirs.wall);
+        cpu_ratios.push_back(ours.cpu / theirs.cpu);
+    }
+
+    state.counters["loop_ns"] = bench::median(loop_ns);
+    state.counters["bare_ns"] = bench::median(bare_ns);
+    bench::reportSpread(state, "vs_bare", ratios);
+    bench::reportSpread(state, "vs_bare_cpu", cpu_ratios);
     consumer.stop();
 }
 
@@ -423,7 +535,7 @@
 }
 
 // Registers every pairing of loop type and producer count, 3 * 2 = 6 runs. The argument order must
-// match the range(0) and range(1) reads in BM_LoopThroughput.
+// match the range(0) and range(1) reads in BM_LoopThroughput and BM_LoopThroughputVsBare.
 void loopTypesAndProducers(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"type", "producers"});
@@ -442,5 +554,9 @@
 // the benchmark's.
 BENCHMARK(BM_LoopRoundTrip)->Apply(loopTypes)->Iterations(kRounds)->UseRealTime();
 BENCHMARK(BM_LoopThroughput)->Apply(loopTypesAndProducers)->UseRealTime();
+BENCHMARK(BM_LoopThroughputVsBare)
+    ->Apply(loopTypesAndProducers)
+    ->Iterations(kRounds)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
